Measurer gives wrong spectral figures for streams with a low sample rate. Below 20 kHz, at least one band edge lies at or above half the sample rate; at 16 kHz, for example, the band energies and shares grow without bound. Between 20 and 40 kHz the centroid weighs the air band at a frequency that assumes content up to 20 kHz. Please support low-rate material such as 8, 16 or 22.05 kHz: bands the stream cannot contain should report zero energy, and the centroid should respect the stream's real upper limit. Results from 40 kHz upwards must stay the same.

The spectral balance rests on seven low-passes over the mid signal, one for each inner band edge. The constructor walks kLowPassHz and designs a filter for each entry, from 60 Hz up to 10000 Hz, without comparing the entry with the sample rate. The steps between the resulting energies become the band energies, and metrics then weighs each band energy with a fixed entry of kBandCentreHz. Both parts assume that the stream reaches the top of the band range, and a low-rate stream does not.

The serious fault is in the filter design. The lambda sets alpha to s / 1.4142, where s is the sine of w0, and design presumably forms w0 in the usual way, as 2π times the edge frequency over the sample rate. Once the edge passes half the sample rate, w0 exceeds π and the sine can turn negative. A negative alpha makes a0 smaller than 1 and pushes a2, which is (1 - alpha) / a0, above 1. A second-order section with a2 above 1 has at least one pole outside the unit circle, so its output grows instead of settling.

At 16 kHz the 10000 Hz edge gives w0 of about 3.927, with sine and cosine both near -0.707. Then alpha is about -0.5, a0 about 0.5 and a2 about 3. The poles have a radius of about 1.73, so any non-zero input grows by roughly that factor per frame. The squared output exceeds the range of a double within well under a second of audio. From then on the energy below that edge is infinite or NaN, and the band figures derived from it are useless.

Not every edge that is too high fails so visibly. At 8 kHz the 5000 Hz edge produces the same unstable coefficients as the case above, whereas the 10000 Hz edge folds back to an angle equivalent to 2000 Hz. That second filter is stable, but it measures the wrong range. Checking the coefficients for instability would therefore miss it. The condition I want is the direct one: an edge at or above half the sample rate must not be designed as a low-pass.

The right replacement for such a filter follows from what the edge means. Everything in the stream lies below an edge that is at or above Nyquist, so the energy below it is all of the mid energy. A default-constructed Biquad has b0 equal to 1 and its other coefficients equal to 0, so process returns its input unchanged. bandLowPass_ starts out holding such filters, and skipping the design for that index is enough. The accumulated energy then probably equals totalBandEnergy_ exactly, because the same squares are summed in the same order.

With that in place, the steps above Nyquist vanish by themselves. At 16 kHz the 10000 Hz edge reports the full mid energy, so the band that starts at 5000 Hz receives everything above its lower edge, and the band above 10000 Hz gets 0. At 8 kHz the 5000 Hz and 10000 Hz edges both pass the signal through, so the top two bands are 0 and the band from 1500 Hz takes the remainder. No special case is needed where the bands are derived; a comment there is sufficient.

I could instead move the high edges down to just under Nyquist. That would keep every filter stable, but it would leave a sliver of energy in bands the stream cannot contain, and the band names would no longer match their edges. Rejecting low rates would be simpler still, but the constructor takes any sample rate and the analysis commands go on to call finish and metrics, so a refusal would need handling elsewhere. Passing the signal through keeps the interface as it is and gives the correct limit.

The centroid has a related, quieter fault. Each entry in kBandCentreHz is the geometric mean of two neighbouring edges, and the top one uses 20000 Hz. At 22050 Hz the stream ends at 11025 Hz, yet energy in the top band is weighted at 14142.136 Hz, a frequency the stream cannot hold. If the upper limit is taken as 11025 Hz, the centre is the square root of 10000 times 11025, which is 10500 Hz. At 16 kHz the band from 5000 Hz moves in the same way from 7071.068 Hz to about 6324.6 Hz.

To do this I need the lower and upper edge of every band, including 20 and 20000 Hz, which today appear only in a comment. One table of nine edges can serve both the filters and the centres, with the low-pass at index i using edge i + 1. That replaces kLowPassHz and avoids two lists of the same frequencies that could drift apart. A small function in the anonymous namespace can then choose the centre for a band from the edges and Nyquist.

I do not want to compute all centres from the edges, although that would make the table unnecessary. The stored centres are rounded to three decimals, so recomputing them would shift the centroid slightly at ordinary rates. The function therefore returns the stored value whenever Nyquist reaches the band's upper edge. At 40 kHz and above that holds for all eight bands, and all seven low-passes are still designed with the same frequencies and formulas, so the spectral results there keep their present values.

The boundaries need some care. At exactly 20 kHz the 10000 Hz edge equals Nyquist, where alpha is practically 0 and the poles sit on the unit circle, so the comparison has to include equality. A band whose lower edge is at or above Nyquist has zero energy, and its centre carries no weight in the sum. I still return Nyquist for it, so that the function gives a finite and plausible frequency for every band.

A test should push a second or more of broadband signal at 16 kHz and at 8 kHz, then check that the band energies and shares are finite, that the shares add up to about 1, and that the bands above Nyquist are exactly 0. A second case at 22050 Hz should check that the centroid of a signal near the top of the range stays below 11025 Hz. A third at 48 kHz should pin the present band shares and centroid. The K-weighting filters have much lower design frequencies and should probably need no change at these rates.

@@ -4,6 +4,10 @@
  * the last loudness block and flushes the interpolator, and metrics derives a MixMetrics from the
  * accumulated state. metrics changes nothing and can be called more than once, but before finish
  * the last partial block and final frames are missing.
+ *
+ * Low sample rates are supported: a band edge at or above half the sample rate has the whole mid
+ * signal below it, so bands beyond that limit report no energy. The band that the limit cuts short
+ * enters the centroid with the centre of the part that remains.
  */
 #include "engine/analyzer/Measurer.h"
 
@@ -21,10 +25,27 @@
 // A frame counts once as clipped when either channel reaches 0.999 or more, even if it stays below
 // full scale.
 constexpr double kClipLevel = 0.999;
-constexpr std::array<double, 7> kLowPassHz{60.0, 120.0, 250.0, 600.0, 1500.0, 5000.0, 10000.0};
-// Geometric means of the band edges 20, 60, 120, 250, 600, 1500, 5000, 10000, 20000 Hz.
+// Band k runs from edge k to edge k + 1. The seven inner edges are the low-pass frequencies.
+constexpr std::array<double, 9> kBandEdgeHz{20.0,   60.0,   120.0,   250.0,  600.0,
+                                            1500.0, 5000.0, 10000.0, 20000.0};
+// Geometric means of neighbouring band edges, valid where the stream reaches the upper edge.
 constexpr std::array<double, 8> kBandCentreHz{34.641, 84.853, 173.205, 387.298,
                                               948.683, 2738.613, 7071.068, 14142.136};
+
+// Centre of a band in a stream whose content ends at nyquist, half its sample rate.
+double bandCentreHz(std::size_t band, double nyquist) {
+    const double lower = kBandEdgeHz[band];
+    const double upper = kBandEdgeHz[band + 1];
+    // From 40 kHz upwards this holds for all eight bands.
+    if (nyquist >= upper)
+        return kBandCentreHz[band];
+    // The band lies beyond the stream's content and has no energy, so its centre has no weight.
+    if (nyquist <= lower)
+        return nyquist;
+    // Example: at 16 kHz the band from 5000 Hz ends at 8000 Hz, which puts its centre at about
+    // 6325 Hz.
+    return std::sqrt(lower * nyquist);
+}
 
 double toDb(double linear) {
     return 20.0 * std::log10(std::max(linear, 1e-9));
@@ -65,8 +86,15 @@
     });
     shelfL_ = shelfR_ = shelf;
     highPassL_ = highPassR_ = highPass;
-    for (std::size_t i = 0; i < kLowPassHz.size(); ++i)
-        bandLowPass_[i] = design(kLowPassHz[i], [](double c, double s) {
+    const double nyquist = fs_ / 2.0;
+    for (std::size_t i = 0; i < bandLowPass_.size(); ++i) {
+        const double edgeHz = kBandEdgeHz[i + 1];
+        // From nyquist upwards the design below is unstable or folds back to a lower frequency.
+        // The whole signal lies below such an edge, so the filter stays a default Biquad, which
+        // passes its input through unchanged.
+        if (edgeHz >= nyquist)
+            continue;
+        bandLowPass_[i] = design(edgeHz, [](double c, double s) {
             // alpha = sin w0 / 1.4142 corresponds to Q ≈ 0.707 in the usual biquad form.
             const double alpha = s / 1.4142;
             const double a0 = 1 + alpha;
@@ -78,6 +106,7 @@
             q.a2 = (1 - alpha) / a0;
             return q;
         });
+    }
 
     // Hann-windowed sinc interpolators: phase p reads the point 6 - p/4 frames
     // back, tap j weighs the sample j frames back; each phase has unit DC gain.
@@ -197,7 +226,8 @@
     m.clippedFrames = clipped_;
 
     // The low-passes give cumulative energies below each edge; forced
-    // non-decreasing, their steps are the bands.
+    // non-decreasing, their steps are the bands. An edge at or above half the
+    // sample rate reports the full energy, so the bands beyond it come out as 0.
     double below = 0.0;
     for (std::size_t i = 0; i < lowPassEnergy_.size(); ++i) {
         // Where a higher edge reports less energy than a lower one, the max sets that band's
@@ -218,7 +248,7 @@
         m.highShare = (m.bandEnergy[6] + m.bandEnergy[7]) / total;
         double weighted = 0.0, sum = 0.0;
         for (std::size_t k = 0; k < 8; ++k) {
-            weighted += m.bandEnergy[k] * kBandCentreHz[k];
+            weighted += m.bandEnergy[k] * bandCentreHz(k, fs_ / 2.0);
             sum += m.bandEnergy[k];
         }
         if (sum > 1e-12)
